A caption source mode can be read from its word just in the lenient way: CaptionSourceModeFromWord answers automatic for "auto", for an empty word and for a misspelt one alike. A caller that needs to know whether a word is valid cannot find out, and FromWord, which gives that answer for the page commands, has no definition for CaptionSourceMode. Let FromWord<CaptionSourceMode> return the mode for "auto", "accessibility" and "stream", and no value for other text. CaptionSourceModeFromWord and WordOf must keep their present results, because stored settings are read through them.

CaptionSourceModeFromWord compares the word with the two forced modes, kAccessibility and kStream, and returns kAutomatic when neither matches. That is the right default for a stored setting, since a damaged value still leaves the program with a usable mode. The cost is that the result no longer says whether the word was "auto" or something unknown.

The header already has an operation for the strict question. FromWord is declared as a template that gives the value a word names and is absent for any other word. The comment above its specializations says that five enums get a definition, and CaptionSourceMode is not among them. A call to FromWord<CaptionSourceMode> therefore compiles against the declaration and then fails at link time. Supplying that specialization fills the gap without a new name and without any change to the header.

Two inputs show the difference. For "auto", the present loop compares against "accessibility" and "stream", finds no match and falls through to kAutomatic. For "Stream " with a capital and a trailing space, it does exactly the same and also returns kAutomatic. With the strict reading, "auto" gives kAutomatic because it is matched as a word in its own right, while "Stream " gives nullopt. CaptionSourceModeFromWord still gives kAutomatic for both.

The smallest solution would be to loop over all three modes in the new specialization and compare with WordOf(mode), as the present function does for two. I prefer not to, because the list of modes would then exist once in a switch and again in a loop, and each comparison would build a std::string just to throw it away. The command enums beside it are described by tables, so a table of three entries gives the modes one place where value and word stand together, and both directions can read it.

I do not want to put these words in a WordTable, though. Its entries are const char* and are meant for SealedWord, which hands the matching one to RevealText, and SealedFromWord, which hands them to it one by one until a word matches. RevealText returns the empty text on failure, so a readable word passed through it by mistake would probably come out empty, and an empty input could then match. A separate PlainWordTable holding std::string_view makes that mistake a compile error, since the sealed lookups cannot deduce their arguments from it. The sealed tables and their lookups stay as they are.

Reading a word is then a simple scan in PlainFromWord: it returns the entry whose word equals the input and nullopt when there is none. Comparing two std::string_view values is exact and case-sensitive, which is also how the present `word == WordOf(mode)` behaves. The empty word needs no special handling, because no entry in the table is empty.

Writing a word needs more care. The present switch breaks out for kAutomatic, so that the single "auto" after it also serves a value that no case names, for instance one produced by a bad cast. That behaviour has to survive. PlainWord therefore returns the first entry's word when the value has no entry, and "auto" is the first entry. Since the order now carries meaning, a static_assert on front() makes sure that the first entry is kAutomatic, and a reordering that would alter the fallback stops the build.

There is one trade-off in giving up the switch. A compiler that warns about enumerators missing from a switch would point at WordOf if a fourth mode were introduced, and a table gives no such warning. In both forms the forgotten mode would be written as "auto" at run time, so the result is no worse. I accept this because a round-trip test over the modes covers the same ground, and the table puts the word for both directions in one line.

CaptionSourceModeFromWord becomes the strict reading followed by value_or(CaptionSourceMode::kAutomatic). This makes the relation between the two functions plain: they agree on every word the table knows and differ for the rest. I considered making CaptionSourceModeFromWord itself strict, but the caption source switch passes the stored CaptionSource() setting straight into it and expects a mode back, so the lenient contract has to remain. The specialization also has to come before this function in the file, because an explicit specialization must be declared before a use that would instantiate it.

Callers of the existing functions notice nothing. WordOf still returns a std::string, now built from the std::string_view in the table, with the same three words. Those words are stored and sent to the pages, so I carry them over character for character. What callers gain is that FromWord<CaptionSourceMode> links and answers. I leave the decision to reject or report a bad word to whichever caller wants it, since nothing here shows that a page or the settings should start refusing values.

Some comments have to follow. The introduction says that caption source modes use plain words, and it should now say that they come from a table that is compared without RevealText. The remark about five enums becomes six. The explanation inside the switch about breaking out goes away together with the switch, and its point about "auto" serving unnamed values moves to WordOf, where the fallback still matters.

A test should pin down that FromWord<CaptionSourceMode>(WordOf(mode)) returns the mode for each of the three modes, with "auto" checked explicitly because it is the case that the lenient function cannot distinguish. It should also expect std::nullopt for the empty word, for "Stream" and for "Stream ", and next to them expect kAutomatic from CaptionSourceModeFromWord for the same inputs. One more check can cast an integer such as 99 to CaptionSourceMode and expect "auto" from WordOf, which holds the fallback in place. The existing expectations that "stream" gives kStream and that "Stream " is automatic remain valid as they are written.

@@ -2,8 +2,8 @@
  * Maps each protocol enum to the word it is exchanged as with the pages, and maps words back. Most
  * enums use a small constexpr table that pairs each value with a sealed literal. SealedWord and
  * SealedFromWord scan that table in order and call RevealText on an entry at each step of every
- * lookup. Caption source modes use plain words, and window buttons and copy modes are parsed from
- * the numbers the pages send.
+ * lookup. Caption source modes use a table of plain words, compared without RevealText, and window
+ * buttons and copy modes are parsed from the numbers the pages send.
  */
 #include "protocol/page_words.h"
 
@@ -19,6 +19,11 @@
 
 template <typename Enum, size_t N>
 using WordTable = std::array<std::pair<Enum, const char*>, N>;
+
+// A table whose words are readable as they stand. Its own type keeps it out of the sealed lookups,
+// which would try to reveal the words.
+template <typename Enum, size_t N>
+using PlainWordTable = std::array<std::pair<Enum, std::string_view>, N>;
 
 // Each value should appear once: both lookups stop at the first matching entry.
 constexpr WordTable<PageHandler, 8> kHandlers{{
@@ -58,6 +63,13 @@
     {InitMember::kAppVersion, Sealed::InitAppVersion},
     {InitMember::kCurrentEngineName, Sealed::CurrentEngineName},
 }};
+// Automatic comes first: PlainWord falls back to the first entry.
+constexpr PlainWordTable<CaptionSourceMode, 3> kCaptionSourceModes{{
+    {CaptionSourceMode::kAutomatic, "auto"},
+    {CaptionSourceMode::kAccessibility, "accessibility"},
+    {CaptionSourceMode::kStream, "stream"},
+}};
+static_assert(kCaptionSourceModes.front().first == CaptionSourceMode::kAutomatic);
 
 template <typename Enum, size_t N>
 std::string SealedWord(const WordTable<Enum, N>& table, Enum value) {
@@ -75,6 +87,26 @@
   // unknown or empty word yields nullopt.
   for (const auto& [entry, sealed] : table) {
     if (RevealText(sealed) == word)
+      return entry;
+  }
+  return std::nullopt;
+}
+
+template <typename Enum, size_t N>
+std::string_view PlainWord(const PlainWordTable<Enum, N>& table, Enum value) {
+  // A value missing from the table yields the first entry's word.
+  for (const auto& [entry, plain] : table) {
+    if (entry == value)
+      return plain;
+  }
+  return table.front().second;
+}
+
+template <typename Enum, size_t N>
+std::optional<Enum> PlainFromWord(const PlainWordTable<Enum, N>& table, std::string_view word) {
+  // The comparison is exact and case-sensitive; an unknown or empty word yields nullopt.
+  for (const auto& [entry, plain] : table) {
+    if (plain == word)
       return entry;
   }
   return std::nullopt;
@@ -101,7 +133,7 @@
   return SealedWord(kInitMembers, member);
 }
 
-// Explicit specializations of the header's template; only these five enums are given a FromWord
+// Explicit specializations of the header's template; only these six enums are given a FromWord
 // definition here.
 template <>
 std::optional<PageHandler> FromWord(std::string_view word) {
@@ -123,29 +155,21 @@
 std::optional<WindowCommand> FromWord(std::string_view word) {
   return SealedFromWord(kWindowCommands, word);
 }
+// The strict reading of a mode: "auto" is matched like the other words, so nullopt means that the
+// word names no mode. CaptionSourceModeFromWord is the lenient one.
+template <>
+std::optional<CaptionSourceMode> FromWord(std::string_view word) {
+  return PlainFromWord(kCaptionSourceModes, word);
+}
 
 std::string WordOf(CaptionSourceMode mode) {
-  switch (mode) {
-    case CaptionSourceMode::kAccessibility:
-      return "accessibility";
-    case CaptionSourceMode::kStream:
-      return "stream";
-    case CaptionSourceMode::kAutomatic:
-      // Breaking out lets the single "auto" after the switch serve both automatic and any value no
-      // case names.
-      break;
-  }
-  return "auto";
+  // "auto" serves both automatic and any value the table does not name.
+  return std::string(PlainWord(kCaptionSourceModes, mode));
 }
 
 CaptionSourceMode CaptionSourceModeFromWord(std::string_view word) {
-  // Only the two forced modes are compared, so "auto", an empty word and any unknown word all come
-  // out automatic.
-  for (const auto mode : {CaptionSourceMode::kAccessibility, CaptionSourceMode::kStream}) {
-    if (word == WordOf(mode))
-      return mode;
-  }
-  return CaptionSourceMode::kAutomatic;
+  // An empty word and any unknown word come out automatic, the same as "auto".
+  return FromWord<CaptionSourceMode>(word).value_or(CaptionSourceMode::kAutomatic);
 }
 
 std::optional<WindowButton> WindowButtonFromPage(std::string_view text) {
